The fake proxy in the SOCKS tests does not keep the silence its own comment promises. When a script's last step answers nothing, any further bytes from the client are still sent back, and the client can take them for a proxy reply. A proxy scripted as silent should stay silent while still recording what it gets. The send-before-open test should also confirm that the refused byte never reaches the proxy.

After its scripted steps, `Run` drops into a loop that receives whatever comes, appends it to `received` and sends the same bytes back. The comment above the loop says that the proxy echoes or keeps silent, depending on how the script ends, but no condition in the loop decides between the two. The echo therefore always happens, even for the script `{{3, {}}}`, which takes the method request and is meant never to answer.

The tests with that script stay quiet today only as long as the client sends nothing after its three-byte method request. Suppose a faulty client lets the application byte "x" out before the tunnel is open. The proxy then receives 05 01 00 followed by "x", and the loop returns "x" to a client that is waiting for the method reply. The client would probably treat that byte as the start of the reply, so the case would no longer be about a silent proxy. With silence honoured, the client gets nothing back for the same four bytes, and `received` still holds all four.

The script already contains the information needed to decide this. If the last step has no writes, the author wants no answer, so I derive the silence from `steps.back().writes.empty()` and skip only the `send`. A separate flag on the constructor would repeat what the script says and could contradict it. Returning from `Run` at that point would also give silence, but later bytes would no longer be recorded, and those bytes are exactly what a test needs to see when a client misbehaves. A script whose last step does write keeps its echo, which tests of an open tunnel need in order to get their data back. An empty script also keeps its echo, and checking `steps.empty()` first keeps `back()` from being called on an empty vector. The comment has to state the rule that the code now follows.

`SendBeforeTheTunnelIsOpenAnswersState` has a related gap. It checks that `ConnWrite` answers `CONN_ERR_STATE`, but it never looks at whether the byte went out anyway. I pump the instance for 200 ms, which gives a stray byte time to travel, and require that no connected event arrives. Then I compare everything the proxy received with `kMethodRequest`. I leave exception events out of this check, because whether a refused write may raise one is a separate question.

The silence itself deserves a direct check with a plain socket, because a correct client never sends the extra byte that would expose the echo. The new case sends the method request plus "x" and waits until the proxy has recorded all four bytes. It then expects `recv` to fail under a 200 ms receive time-out. With the present loop that `recv` returns 1, the echoed "x". Waiting for the record first matters on a loaded machine, since otherwise the time-out could expire before the proxy had even read the bytes.

@@ -136,7 +136,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    // Then echo (or keep silent when the script ends on a read of nothing).
+    // Then echo, or only record when the last step of the script writes nothing.
+    const bool silent = !steps.empty() && steps.back().writes.empty();
     char b[4096];
     ssize_t n;
     while (!stop && (n = recv(peer, b, sizeof(b), 0)) > 0) {
@@ -144,7 +145,7 @@
         std::lock_guard<std::mutex> held(lock);
         received.append(b, static_cast<size_t>(n));
       }
-      send(peer, b, static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (!silent) send(peer, b, static_cast<size_t>(n), MSG_NOSIGNAL);
     }
   }
   std::vector<Step> steps;
@@ -360,8 +361,28 @@
   ASSERT_EQ(Connect("192.0.2.10", 5060, 1, &h), CONN_SUCCESS);
   ASSERT_TRUE(Pump([&] { return proxy.Received().size() == 3; }));
   EXPECT_EQ(ConnWrite(h, "x", 1, nullptr), CONN_ERR_STATE);
-  EXPECT_FALSE(Connected());
+  // Time for a byte that went out in spite of the answer to reach the proxy.
+  EXPECT_FALSE(Pump([&] { return Connected(); }, 200));
+  EXPECT_EQ(proxy.Received(), kMethodRequest) << "the refused byte stays here";
   ConnClose(h, 0);
+}
+
+// The fake proxy itself: a last step without writes means no answer to later bytes either.
+TEST_F(SocksTest, ASilentFakeProxyRecordsLaterBytesAndAnswersNothing) {
+  FakeProxy proxy(std::vector<Step>{{3, {}}});
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = fd_test::loopback(proxy.port);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  const std::string sent = kMethodRequest + "x";
+  ASSERT_EQ(send(s, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  for (int i = 0; i < 250 && proxy.Received() != sent; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(proxy.Received(), sent);
+  timeval wait = {0, 200000};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+  char b[16];
+  EXPECT_LT(recv(s, b, sizeof(b), 0), 0) << "nothing comes back";
+  close(s);
 }
 
 TEST_F(SocksTest, ASilentProxyTimesOutWhileOtherConnectionsGetTheirData) {
